The overlay tests check which message an unusable link or a missing token ends in, but not whether a request went out first. A pointless call to the design tool's API would go unnoticed. The tests should establish that a link without a file, a link without a node, plain text, and an instance without its token leave the API unasked, while a complete link is still requested.

The check just before `OnlyTheLatestLinksFrameIsKept` compares the message of an instance without a token with the text beginning "figmaToken is Empty". That pins down what the user reads, but not what happens on the way there. An instance that first sends a request and only then reports the empty token would satisfy the same comparison. The same probably holds for links that cannot be parsed, since their outcome is also judged by result and message. The stand records requests and can filter them by path, so the missing half can be observed directly.

I want a small fixture helper, `askedPaths()`, that joins the recorded paths of the images API into one string. A string suits this better than a count, because a failed comparison with "" then shows the path that was wrongly asked for. It sits beside `frameLink`, which builds the links whose requests it reports. I keep the checks in their own test instead of adding them to the error checks. Records probably accumulate as requests arrive, so a test that also provokes failing answers would have to compare counts before and after each case. A separate test can simply expect an empty string until its last step.

Two of the incomplete links come from the complete one, so each lacks one needed part and keeps the other. Cutting `frameLink("FileKey123")` at the question mark leaves the file but drops `node-id=12-34`. Taking out "/FileKey123/Guest-screen" leaves the node but no file. "just some words" has neither. The token case needs the complete link and a fresh `ToolsFigma` on which `init` is not called; otherwise the link itself could be the reason that nothing is sent.

An empty record proves little if the filter text is wrong or the stand records nothing. The test therefore ends by fetching the complete link through the initialised instance and expects exactly "/figma/v1/images/FileKey123?ids=12:34&format=png". This also confirms that the earlier attempts add no path of their own, because any extra one would appear in the joined string. I assert the fetch result first, so a failed fetch is reported as such and not as a puzzling path mismatch.

As an example, suppose the program asks for "/figma/v1/images/FileKey123?ids=&format=png" when the node is missing and then gives its usual message. A check of the message alone accepts that, whereas `askedPaths()` returns that path instead of "" and the new test fails, naming the link. With a program that rejects the link before any request, the string is empty and the check passes. I expect the present program to behave this way, since without a node it has no frame to ask for, and without `init` it has no API address either.

@@ -41,6 +41,14 @@
     static QString frameLink(const QString& file, const QString& node = "12-34") {
         return QStringLiteral("https://www.figma.com/design/%1/Guest-screen?node-id=%2&t=k")
             .arg(file, node);
+    }
+
+    // The path and query of every request the images API has had so far, joined.
+    std::string askedPaths() const {
+        QStringList paths;
+        const QJsonArray asked = stand->requests("/figma/v1/images/");
+        for (const auto& request : asked) paths << request.toObject()["path"].toString();
+        return paths.join(QLatin1Char('\n')).toStdString();
     }
 
     std::shared_ptr<ToolsFigma> figma;
@@ -116,6 +124,30 @@
               "figmaToken is Empty. Please call ToolsFigma.init with figmaToken.");
 }
 
+// The message alone would be the same if a useless request had gone out before it.
+TEST_F(FigmaOverlay, NothingIsAskedWithoutAFileANodeAndAToken) {
+    const QString whole = frameLink("FileKey123");
+    // Each link lacks a part that the request is made of.
+    const QStringList incomplete = {
+        whole.section(QLatin1Char('?'), 0, 0),              // no node
+        QString(whole).remove("/FileKey123/Guest-screen"),  // no file
+        "just some words",
+    };
+    for (const auto& link : incomplete) {
+        EXPECT_FALSE(syncWait(figma->setFigmaUrl(link)).has_value()) << link.toStdString();
+        EXPECT_EQ(askedPaths(), "") << link.toStdString();
+    }
+
+    // The link is complete here, so only the missing init can hold the request back.
+    ToolsFigma withoutToken;
+    EXPECT_FALSE(syncWait(withoutToken.setFigmaUrl(whole)).has_value());
+    EXPECT_EQ(askedPaths(), "") << "no token";
+
+    // A request that does go out is recorded, so the empty lists above mean something.
+    ASSERT_TRUE(syncWait(figma->setFigmaUrl(whole)).has_value());
+    EXPECT_EQ(askedPaths(), "/figma/v1/images/FileKey123?ids=12:34&format=png");
+}
+
 TEST_F(FigmaOverlay, OnlyTheLatestLinksFrameIsKept) {
     // Only the first file's answer is held back, by 1.5 s, so the second link overtakes it.
     stand->addFault({{"path", "/figma/v1/images/SlowFile"}, {"mode", "pass"}, {"delayMs", 1500}});
